Cancelling a dictation has no effect if `ai_voice_cancel` is handled while `ai_voice_start` is still waiting for a blocking worker or working towards the capture. The cancel answers success, yet the recording then begins and the page is told that it started. Such a start should leave no recording running and should answer with an `AI_CANCELLED` failure, because the user has already called the dictation off.

The two commands run on different paths. `ai_voice_start` goes through `run_blocking`, so `voice_start` is called only once a pool thread takes the job, and the operation itself may wait on the microphone and the network. `ai_voice_cancel` calls `voice_cancel` directly in its body, and that call works on the voice capture slot. Until `voice_start` has put the dictation into the slot, there is nothing for the cancel to remove. The cancel is then lost, because the start never learns of it.

Take a start with id "a1" whose job is still queued when the cancel for "a1" is handled. Today `voice_cancel("a1")` finds no entry, the cancel answers success, and the job then calls `voice_start("a1", reviews)`. If that succeeds, the page receives a success for a dictation it has cancelled, and the microphone probably records until the 20-second limit. With the change, the job sees the cancel, does not call `voice_start`, and answers `AI_CANCELLED` with "Dictation cancelled".

Moving the cancel onto the blocking pool would not help, since the pool can run two jobs side by side and the cancel could still come first. Calling `voice_start` inline would hold up a task thread. So I keep a small record per start, holding its id and an atomic `cancelled` flag. The job owns the record, and a mutex-guarded list refers to it weakly. Ownership by the job matters because `run_blocking` can return early without hooks, and the pool can drop a job at shutdown. In both cases the record simply expires, and the next start clears it from the list.

One check before `voice_start` is not enough, because a cancel can fall between that check and the moment the slot is filled. The start therefore looks at the flag again after `voice_start` succeeds and, if it is set, calls `voice_cancel` itself. The cancel has to set the flag before it calls the hooks. Then either its own `voice_cancel` finds the entry, or the start's second check finds the flag. A second `voice_cancel` for the same id should be harmless, as removing an absent entry does nothing. If `voice_start` fails, its own error is still the answer. I reuse the code `AI_CANCELLED` because the assistant layer already uses it for revoked work. The comment that calls the cancel quick has to mention the second lock.

A test needs a double for the hooks and control over when the job runs. With the blocking pool fully occupied, a start followed by a cancel for "a1" should leave `voice_start` uncalled and answer `AI_CANCELLED`. With a double that blocks inside `voice_start` and then succeeds, a cancel sent meanwhile should lead to two `voice_cancel("a1")` calls and the same failure. Cancelling "b2" while "a1" is pending must leave "a1" to start and answer success, and a later start that reuses "a1" must not inherit the old flag, since every start gets a fresh record.

@@ -11,6 +11,34 @@
 namespace {
 
 CommandResponse answer_error(const AiError& e) { return CommandResponse::failure(redact_error_message(e)); }
+
+// One dictation whose start has not answered yet. The hooks cannot cancel it before it is in the
+// voice capture slot, so a cancel is noted here too. The start's job owns the record.
+struct PendingStart {
+  std::string id;
+  std::atomic<bool> cancelled{false};
+};
+
+std::mutex pending_starts_mutex;
+std::vector<std::weak_ptr<PendingStart>> pending_starts;
+
+std::shared_ptr<PendingStart> add_pending_start(std::string id) {
+  auto start = std::make_shared<PendingStart>();
+  start->id = std::move(id);
+  std::lock_guard lock(pending_starts_mutex);
+  std::erase_if(pending_starts, [](const auto& p) { return p.expired(); });
+  pending_starts.push_back(start);
+  return start;
+}
+
+void cancel_pending_start(const std::string& id) {
+  std::lock_guard lock(pending_starts_mutex);
+  for (const auto& p : pending_starts) {
+    if (auto start = p.lock(); start && start->id == id) start->cancelled = true;
+  }
+}
+
+AiError start_cancelled_error() { return AiError{"AI_CANCELLED", "Dictation cancelled"}; }
 
 // Runs `op(hooks)` on the blocking pool (the operations wait on the microphone and the network)
 // and answers with its response. Without the assistant hooks the answer is VOICE_UNAVAILABLE.
@@ -31,9 +59,15 @@
 std::optional<CommandBody> voice_command_body(std::string_view command) {
   if (command == "ai_voice_start") {
     return CommandBody([](CommandArgs&& args, Responder r) {
-      run_blocking(args, std::move(r), [id = args.text("id"), reviews = args.texts("reviews")](AssistantHooks& h) {
-        auto started = h.voice_start(id, reviews);
-        return started ? CommandResponse::success() : answer_error(started.error());
+      auto start = add_pending_start(args.text("id"));
+      run_blocking(args, std::move(r), [start, reviews = args.texts("reviews")](AssistantHooks& h) {
+        if (start->cancelled) return answer_error(start_cancelled_error());
+        auto started = h.voice_start(start->id, reviews);
+        if (!started) return answer_error(started.error());
+        if (!start->cancelled) return CommandResponse::success();
+        // The cancel may have searched the slot before this dictation was in it.
+        h.voice_cancel(start->id);
+        return answer_error(start_cancelled_error());
       });
     });
   }
@@ -46,8 +80,10 @@
     });
   }
   if (command == "ai_voice_cancel") {
-    // Quick: it only takes the voice capture slot's lock.
+    // Quick: it only takes the lock of the pending starts and then the voice capture slot's.
     return CommandBody([](CommandArgs&& args, Responder r) {
+      // Noted before the slot is searched, so that a start which fills the slot later sees it.
+      cancel_pending_start(args.text("id"));
       if (args.state && args.state->assistant) args.state->assistant->voice_cancel(args.text("id"));
       r.resolve(CommandResponse::success());
     });
